The compatibility-mode sharing test only covers a file that is first opened for read/write, which shuts out every later open. Extend the sharing tests to cover a file first opened for reading, so that other readers are allowed and writers are refused until the last reader closes. Also cover a file opened for writing only, which must shut out a reader. A failed refusal check should say which access was asked for.

CompatibilityModeSharing opens pic.pcx with ACCESS_READ_WRITE and then tries all three access codes on the same file. Each attempt has to fail with ERROR_ACCESS_DENIED, with ERROR_SHARING_VIOLATION as the extended error. After the first handle is closed, an ACCESS_READ open succeeds. In every refusal checked here, the file is held by a read/write handle.

The contract has two halves, though. The host's lock_file is documented as taking a write lock when the file is open for writing and a read lock otherwise, and as failing only when the lock already held cannot be shared. Suppose a regression made every open take the exclusive lock. Today's test would still pass: the three refusals would still be refusals, and the final read open happens when no other handle is left. Two programs reading the same picture would then block each other, and these lines would not notice. A regression the other way, where a reader's lock no longer stops a writer, would also go unnoticed, because no reader is ever the first to open the file.

I put the reader cases in a test of their own, because the existing one reads well as the read/write case. Both need the same pair of checks for a refused open, so I move that pair into a fixture helper, expect_sharing_refusal, and the existing loop calls it with the same three access codes. No check is lost. The helper also adds the file name and access code to the failure message; the present loop prints only the two error codes, so a failure does not say which pass it came from. I considered taking a lock directly from the test to play the other program, but that would tie the test to the kind of lock the host uses, while opening through the services tests only what a caller meets.

With pic.pcx holding "abc", the new test opens it twice with ACCESS_READ and expects DOS_OK both times, with two different handles. Reading one byte from the first handle gives 'a', and reading one byte from the second must also give 'a', not 'b', since each handle has its own pointer. While both are open, ACCESS_READ_WRITE and ACCESS_WRITE are refused. In the present test, by contrast, a second ACCESS_READ is only ever tried against a read/write holder, where it returns ERROR_ACCESS_DENIED.

The edge case I most want pinned down is closing one of the two readers. The remaining reader must still keep writers out, so the two refusals are checked again after the first close. Once the second reader closes, an ACCESS_WRITE open must succeed, which shows that nothing stays locked. That write-only handle must then refuse an ACCESS_READ open, a holder the present test leaves out. Nothing is written through any handle, so the file must still read "abc" at the end. The services themselves need no change, since these expectations follow from the documented locking.

@@ -52,6 +52,13 @@
         return s.str();
     }
     bool exists(const std::string& name) const { return access(host(name).c_str(), F_OK) == 0; }
+    // An open that a handle already on the file keeps out: access denied, with
+    // the sharing violation as its extended error.
+    void expect_sharing_refusal(const std::string& name, uint8_t access) const {
+        uint16_t h = 0;
+        EXPECT_EQ(open_file(dos(name).c_str(), access, &h), ERROR_ACCESS_DENIED) << name << ", access " << int(access);
+        EXPECT_EQ(get_extended_error(), ERROR_SHARING_VIOLATION) << name << ", access " << int(access);
+    }
 
     TestDirectory directory_;
     const std::string& host_ = directory_.host;
@@ -108,13 +115,34 @@
     put("pic.pcx", "abc");
     uint16_t first = 0, second = 0;
     ASSERT_EQ(open_file(dos("PIC.PCX").c_str(), ACCESS_READ_WRITE, &first), DOS_OK);
-    for (uint8_t access : {ACCESS_READ_WRITE, ACCESS_WRITE, ACCESS_READ}) {
-        EXPECT_EQ(open_file(dos("pic.pcx").c_str(), access, &second), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(get_extended_error(), ERROR_SHARING_VIOLATION);
-    }
+    for (uint8_t access : {ACCESS_READ_WRITE, ACCESS_WRITE, ACCESS_READ}) expect_sharing_refusal("pic.pcx", access);
     ASSERT_EQ(close_handle(first), DOS_OK);
     ASSERT_EQ(open_file(dos("pic.pcx").c_str(), ACCESS_READ, &second), DOS_OK);
     EXPECT_EQ(close_handle(second), DOS_OK);
+}
+
+TEST_F(HostServices, ReadersShareAndKeepWritersOut) {
+    put("pic.pcx", "abc");
+    uint16_t first = 0, second = 0, moved = 0;
+    ASSERT_EQ(open_file(dos("PIC.PCX").c_str(), ACCESS_READ, &first), DOS_OK);
+    ASSERT_EQ(open_file(dos("pic.pcx").c_str(), ACCESS_READ, &second), DOS_OK);
+    EXPECT_NE(first, second);
+    // Each reader has its own pointer.
+    for (uint16_t h : {first, second}) {
+        uint8_t c = 0;
+        ASSERT_EQ(read_handle(h, &c, 1, &moved), DOS_OK);
+        EXPECT_EQ(c, 'a');
+    }
+    for (uint8_t access : {ACCESS_READ_WRITE, ACCESS_WRITE}) expect_sharing_refusal("pic.pcx", access);
+    // The reader that is left still keeps writers out.
+    ASSERT_EQ(close_handle(first), DOS_OK);
+    for (uint8_t access : {ACCESS_READ_WRITE, ACCESS_WRITE}) expect_sharing_refusal("pic.pcx", access);
+    ASSERT_EQ(close_handle(second), DOS_OK);
+    // A handle for writing only shuts a reader out.
+    ASSERT_EQ(open_file(dos("pic.pcx").c_str(), ACCESS_WRITE, &first), DOS_OK);
+    expect_sharing_refusal("pic.pcx", ACCESS_READ);
+    EXPECT_EQ(close_handle(first), DOS_OK);
+    EXPECT_EQ(read("pic.pcx"), "abc");
 }
 
 TEST_F(HostServices, BufferedHandleKeepsEveryPromise) {
